On Windows, ending a registry batch with `reg_end_batch(false)` leaves every change of that batch in place. An import that fails halfway therefore leaves the zone key emptied or half rewritten, although the interface promises that the changes of the outermost batch are dropped. A dropped outermost batch should leave each key it changed with the values it had before: same names, types, data and enumeration order, even if the key was closed meanwhile. The call should return an error status if the old values cannot be put back, and a change whose old values cannot be saved should be refused.

The weakness is in `reg_end_batch`. Its parameter is unnamed, so the function cannot tell a commit from a drop. It checks `t_batch_depth`, decrements it, releases the mutex and returns `kErrorSuccess`. The comment above the batch code admits the result: a dropped batch cannot be undone. The batch is a lock between cooperating processes and nothing more.

`config/platform.h` promises more. It says that `reg_end_batch` with `commit = false` drops the changes of the outermost batch. It does allow a system without transactions to do nothing, so the present code is within the contract, but the callers clearly hope for the stronger behaviour. `api/program.cpp` passes `st == kErrorSuccess` as the argument, and the same file deletes the value at index 0 in a loop until none is left. A failure after such a loop costs the user the old zones on Windows.

A small example shows it. Suppose a key holds Zone1 with data a and Zone2 with data b. A batch deletes both, writes Zone1 with data c, fails on the next write and calls `reg_end_batch(false)`. Today the key then holds only Zone1 with data c, and the call returns 0. What I want afterwards is Zone1 with a and Zone2 with b, in that order.

The registry applies each call at once, so the undo has to be built from saved state. One choice is to record the old value in front of each single change and replay those records backwards. That restores contents but not order: a value that was deleted and is created again goes to the end, and the header says that values enumerate in the order of their creation. I prefer to save all values of a key before the first change the batch makes under it, because that list carries the order as well. The keys involved are probably small, so the cost is one enumeration per key and batch.

The other choice is the kernel's transacted registry functions. They need the key to be opened inside a transaction, whereas here a key may be opened before the batch begins. The comments in this file also show that Wine matters, and I do not expect those functions to be usable there. Saved values need only ordinary registry calls.

A saved list has to belong to a key, not to a handle, because the caller may close its `RegKey` before the batch ends. I therefore keep the path in `RegKey` when `reg_create_key` builds it, and I use that path to find an existing list and to reopen the key later. Paths compare with `ascii_iequal`. If the same key is opened under two spellings that this comparison does not join, it is saved twice. Going through the lists from last to first handles that, because the earliest state is then written last.

Reading goes through a separate handle opened with `KEY_QUERY_VALUE`. The caller's handle may have been opened for writing only, and saving must not depend on its access rights. `reg_set_value` and `reg_delete_value` both save before they touch the registry, and only after their own argument checks have passed. Outside a batch `t_batch_depth` is 0 and the saving step returns immediately, so single calls behave as they do today.

If saving fails, the change is refused with the status of the failure. Letting it through would mean that a later drop silently cannot be honoured, which is exactly the defect I am removing. A caller inside a batch can therefore see an error from a write that used to go ahead, but only when the key's own values cannot be read.

The saved names and data use the wide registry functions. The ANSI functions convert text through the code page, and a character outside that page would be lost on the way back. One detail needs care: `RegSetValueExW` may look at the character after a text that was stored without its terminator. I keep a zero `wchar_t` behind the data of each saved value and leave it out of the size I pass. Such an unterminated text may come back with a terminator, which I accept.

Restoring starts by reading the key again and counting how many leading values are unchanged in name, type and data. The values after that point are deleted, and the saved ones from the same position are written in order. In the example, the first data differs (c against a), so the count is 0, Zone1 is deleted, and then Zone1 with a and Zone2 with b are written. If a batch only appended Zone3 to the two values, the count is 2, one value is deleted and none is written. If no change took effect, the registry is not written at all.

Deleting before writing has a risk: if a write fails during the restore, that value is missing. I go on with the remaining values and keys and return the first failure, so as much as possible comes back and the caller learns that the undo is incomplete. Today's code returns `kErrorSuccess` in every such case.

Only the outermost end acts on its argument. At a depth greater than 1, the call just lowers the depth, releases the mutex once and leaves the saved lists alone, which matches the header's statement that only the outermost batch commits. At depth 1 the restore runs before `ReleaseMutex`, so another process that uses the batch lock cannot read a key that is half put back. On a commit the lists are simply discarded. The depth counter has to move up beside the saved lists, since the functions that change values now need it.

Two limits belong in the comment. A key that was created during a dropped batch stays, without the values written to it. Deleting it would invalidate handles that a caller may still hold, and an empty key probably loads like an absent one. Also, the lists live in memory, so a process that dies in the middle of a batch leaves its changes behind. If the mutex could not be created, the undo still works, but without protection from other processes.

A test should pin down the example with its order, the append-only case, and a drop after the `RegKey` has been closed. It should also check that an inner `reg_end_batch(false)` followed by an outer commit keeps the changes, that a commit leaves nothing behind for the next batch to restore, and that a key that was empty before the batch is empty after a drop. The order check must allow for a system that enumerates values by name, so it should compare the enumeration before with the enumeration after and not assume a fixed sequence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -41,7 +42,112 @@
 
 struct RegKey {
     HKEY hkey;
+    std::string path;  // below HKEY_CURRENT_USER; names the key to the batch
 };
+
+// What the open batch of this thread (see reg_begin_batch) puts back when it
+// is dropped.  Names and data are kept as the registry holds them (UTF-16):
+// the ANSI code page would lose characters on the way.
+namespace {
+
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    // The data and a zero wchar_t after it: RegSetValueExW may look past a
+    // text that was stored without its terminator.
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::string path;
+    std::vector<SavedValue> values;  // in enumeration order
+};
+
+thread_local int t_batch_depth = 0;
+thread_local std::vector<SavedKey> t_batch_saved;  // one per key changed
+
+bool same_value(const SavedValue& a, const SavedValue& b) {
+    return a.type == b.type && a.name == b.name && a.data == b.data;
+}
+
+LONG read_values(HKEY h, std::vector<SavedValue>& values) {
+    values.clear();
+    DWORD max_name = 0, max_data = 0;
+    LONG rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &max_name, &max_data, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::vector<wchar_t> nbuf(max_name + 1);
+    std::vector<BYTE> dbuf(max_data + 1);
+    for (DWORD index = 0, grown = 0;;) {
+        DWORD nlen = static_cast<DWORD>(nbuf.size()), dlen = static_cast<DWORD>(dbuf.size()), t = 0;
+        rc = RegEnumValueW(h, index, nbuf.data(), &nlen, nullptr, &t, dbuf.data(), &dlen);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc == ERROR_MORE_DATA && grown++ < 4) {
+            // A program that takes no batch lock made a value grow.
+            nbuf.resize(nbuf.size() * 2 + 256);
+            dbuf.resize(std::max<std::size_t>(dbuf.size() * 2, dlen));
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        SavedValue v{std::wstring(nbuf.data(), nlen), t, {}};
+        v.data.assign(dbuf.data(), dbuf.data() + dlen);
+        v.data.resize(dlen + sizeof(wchar_t));
+        values.push_back(std::move(v));
+        ++index;
+        grown = 0;
+    }
+}
+
+// Called before each change of a value: inside a batch, the first change
+// under a key keeps all values of the key.  A change whose old values cannot
+// be kept could not be dropped, so the caller refuses it.
+int save_for_batch(const RegKey& key) {
+    if (t_batch_depth == 0) return kErrorSuccess;
+    for (const SavedKey& s : t_batch_saved)
+        if (ascii_iequal(s.path, key.path)) return kErrorSuccess;
+    // key may be open for writing only: read through a handle of our own.
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, key.path.c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+    SavedKey saved{key.path, {}};
+    rc = read_values(h, saved.values);
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+    t_batch_saved.push_back(std::move(saved));
+    return kErrorSuccess;
+}
+
+// Gives the key its saved values again.  The values before the first
+// difference stay; the rest is deleted and written anew, which also brings
+// back the enumeration order.  Goes on after a failure and returns the first.
+int restore_key(const SavedKey& saved) {
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, saved.path.c_str(), 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, &h);
+    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+    std::vector<SavedValue> now;
+    rc = read_values(h, now);
+    if (rc == ERROR_SUCCESS) {
+        std::size_t same = 0;
+        while (same < now.size() && same < saved.values.size() &&
+               same_value(now[same], saved.values[same]))
+            ++same;
+        for (std::size_t i = same; i < now.size(); ++i) {
+            const LONG st = RegDeleteValueW(h, now[i].name.c_str());
+            if (rc == ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) rc = st;
+        }
+        for (std::size_t i = same; i < saved.values.size(); ++i) {
+            const SavedValue& v = saved.values[i];
+            const LONG st = RegSetValueExW(h, v.name.c_str(), 0, v.type, v.data.data(),
+                                           static_cast<DWORD>(v.data.size() - sizeof(wchar_t)));
+            if (rc == ERROR_SUCCESS) rc = st;
+        }
+    }
+    RegCloseKey(h);
+    return static_cast<int>(rc);
+}
+
+}  // namespace
 
 int reg_create_key(RegRoot root, std::string_view subkey, uint32_t access, RegKey** key) {
     if (key == nullptr) return kErrorInvalidParameter;
@@ -53,7 +159,7 @@
     LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               access, nullptr, &h, nullptr);
     if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
-    *key = new (std::nothrow) RegKey{h};
+    *key = new (std::nothrow) RegKey{h, std::move(path)};
     if (*key == nullptr) {
         RegCloseKey(h);
         return kErrorNotEnoughMemory;
@@ -96,6 +202,8 @@
     if (key == nullptr) return kErrorInvalidHandle;
     std::string cname;
     if (!to_cstr(name, cname) || !fits_dword(data.size())) return kErrorInvalidParameter;
+    const int saved = save_for_batch(*key);
+    if (saved != kErrorSuccess) return saved;
     LONG rc = RegSetValueExA(key->hkey, cname.c_str(), 0, type,
                              reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size()));
@@ -161,6 +269,8 @@
     if (key == nullptr) return kErrorInvalidHandle;
     std::string cname;
     if (!to_cstr(name, cname)) return kErrorInvalidParameter;
+    const int saved = save_for_batch(*key);
+    if (saved != kErrorSuccess) return saved;
     return static_cast<int>(RegDeleteValueA(key->hkey, cname.c_str()));
 }
 
@@ -169,11 +279,14 @@
 // of the session: an import that rewrites the zones and a load that reads
 // them never overlap, so a load never finds the zone key half rewritten
 // (too few values, or some old and some new).  A named mutex is recursive
-// for its owner, so batches nest; a dropped batch cannot be undone.  When
-// the mutex cannot be created, batches do not lock (each call on its own).
+// for its owner, so batches nest.  A dropped batch is undone from the values
+// saved before its first change under each key, while the lock is still held;
+// a key created meanwhile stays, without the values written to it.  The
+// saved values live in memory: a process that ends inside a batch leaves its
+// changes behind.  When the mutex cannot be created, batches do not lock
+// (each call on its own) but can still be dropped.
 namespace {
 constexpr DWORD kBatchWaitMs = 15000;  // as long as the file store waits for its lock
-thread_local int t_batch_depth = 0;
 
 HANDLE batch_mutex() {
     static const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\nessel-registry-batch");
@@ -192,11 +305,23 @@
     return kErrorSuccess;
 }
 
-int reg_end_batch(bool) {
+int reg_end_batch(bool commit) {
     if (t_batch_depth == 0) return kErrorInvalidHandle;
+    int status = kErrorSuccess;
+    if (t_batch_depth == 1) {
+        // Only the outermost batch commits or drops.  Last saved, first
+        // restored: a key saved under two spellings ends in its oldest state.
+        if (!commit) {
+            for (auto it = t_batch_saved.rbegin(); it != t_batch_saved.rend(); ++it) {
+                const int st = restore_key(*it);
+                if (status == kErrorSuccess) status = st;
+            }
+        }
+        t_batch_saved.clear();
+    }
     --t_batch_depth;
     if (HANDLE m = batch_mutex()) ReleaseMutex(m);
-    return kErrorSuccess;
+    return status;
 }
 
 // ---------------------------------------------------------------------------
